The path field under "Select 3D Object" in the 3D element's create area accepts typing, but the typed path is lost as soon as the field is left. Only the "..." button changes the model, so a pasted path looks accepted and then vanishes.

Finishing an edit should store the typed path as the model for new 3D elements, in absolute form, if it names an existing .svg or .obj file. With any other text, the stored model should stay and reappear in the field. Paths longer than 2047 bytes must be shown whole, so that editing one cannot shorten it.

The panel copies the result of default_model_path() into a local, zeroed array on every draw and hands that array to ImGui::InputText. Nothing reads the array afterwards, and the return value of InputText is ignored too. The comment above it even says that edits are not stored because the button chooses the model. The widget is nevertheless an ordinary editable field, without a read-only flag, so it offers something that it does not do.

Take a stored model of /models/ball.svg and a user who types /models/cube.obj over it. While the field is active, ImGui keeps its own copy of the text, so the typing looks normal. When the user presses Enter, the field becomes inactive, the next draw fills the array from the settings again, and /models/ball.svg is back. The setting keystone_widget3d_obj_default never sees the new path, and the user gets no hint why.

The smallest remedy would be to mark the field as read-only. That would be honest, but it would take away the natural way to paste a path, and it would leave the model unchangeable when dialogs is null, since the button does nothing then. I prefer to make the field do what it appears to do.

Storing on every keystroke would be wrong, because half-typed paths such as /models/cu would reach the settings, and a new element could pick one up. The right moment is the end of the edit. ImGui::IsItemDeactivatedAfterEdit reports exactly that, whether the user presses Enter, tabs away or clicks elsewhere. It also covers a user who types a path and then presses the "..." button: the mouse press ends the edit, so the new path is normally stored before the release opens the dialog.

For this to work, the text has to survive from one draw to the next. If the buffer were refilled from the settings on each draw, the text at the moment of deactivation would depend on whether ImGui copies its live text back in that very frame, which can vary when another item has already taken the focus. I therefore keep the draft in a static std::string and refill it from the settings only while the field is not being edited. ImGui::IsItemActive, asked right after the field is drawn, gives that answer for the following draw. If the panel disappears in the middle of an edit, the old draft can show for a single draw when the panel comes back, and then the stored path returns.

The fixed array also has a limit that becomes harmful once edits count. It shows at most 2047 bytes, which is harmless for a display-only text because the dialog still receives the full path. With storing in place, a stored path of 3000 bytes would appear cut to 2047 bytes, and changing one character would offer the shortened text as the new model. A larger array would only move that limit. ImGui's CallbackResize flag lets the std::string grow with the text, so the whole path is shown and edited. The callback is small: it resizes the string to the length that ImGui reports and hands the new buffer back. The size passed in is the capacity plus one, since std::string keeps room for the terminator behind its capacity.

What may be stored needs a rule. The file dialog is opened with wxFD_FILE_MUST_EXIST and a wildcard for svg and obj, so it is meant to deliver an existing file of one of those types. The field should not become a way around that, because a mistyped name would then sit in the settings until a new element probably fails to load it. I check the extension without regard to case and then check that the file exists. An emptied field has no extension, so it is refused by the same test and needs no branch of its own.

Relative paths deserve the same care. The dialog normally answers with an absolute path, whereas a typed models/cube.obj means something only relative to the working directory. Making the path absolute before the existence check fixes its meaning at the moment it is typed. With a working directory of /opt/show, the stored text becomes /opt/show/models/cube.obj, provided that file is there.

A refused text needs no message box. The settings keep their value, the field stops being active, and the next draw puts the stored path back. For example, /models/cube.stl gives way to /models/ball.svg again, and so does /models/cub.obj if there is no such file. The user sees at once that the text was not taken, which fits a panel that is redrawn continuously.

Escape is a subtle case. ImGui restores the text from before the edit, yet it can still report the field as deactivated after an edit. I compare the draft with the path that the field was given and do nothing when they are equal. Without that comparison, pressing Escape could rewrite a relative stored path into its absolute form, although the user asked to change nothing.

The button and the field now write the same setting, so I move the write into one small helper that both use. The dialog path keeps its behaviour: cancelling still returns early, and a confirmed answer is still stored exactly as the dialog gives it, without the checks for typed text. The comments that call the field's edits unstored and describe the 2047-byte limit have to go, and so does the array header, which has no other use that I know of. No declaration has to change, because the helpers stay local to this source.

A test should drive ImGui frames with a temporary config and a real temporary .obj file. It should type that file's path, press Enter and expect the setting to hold the absolute path. Further cases are a missing file, a wrong extension, an emptied field and Escape, each of which must leave the setting untouched. A stored path of more than 2047 bytes, edited near its start to name another existing file, would pin down that the end is not lost, though the platform's own path limit may decide whether such a file can be created. The dialog cases should be repeated as well: a confirmed answer is stored and a cancelled one is not.

@@ -1,10 +1,10 @@
 // The 3D element's part of the keystone editor's create area: the monitor a
-// new 3D element is set up for and the model it loads.
+// new 3D element is set up for and the model it loads, typed in or chosen in a
+// file dialog.
 #include <imgui.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
-#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,8 +20,15 @@
 
 namespace {
 
-// Splits the current path so that the dialog opens in its folder with its file name filled in. The
-// choice goes only into the settings; no element is touched here.
+// Makes path the model that new 3D elements load. It goes only into the settings; no element is
+// touched here.
+void element3d_store_model(const wxString& path) {
+    kvn_config_ref config;
+    config->set_string(kvn_settings::keystone_widget3d_obj_default.section,
+                       kvn_settings::keystone_widget3d_obj_default.key, path.utf8_string());
+}
+
+// Splits the current path so that the dialog opens in its folder with its file name filled in.
 void element3d_choose_model(kvn_modal_dialogs& dialogs, const wxString& current) {
     const wxFileName file(current);
     kvn_file_dialog_request request;
@@ -34,9 +41,43 @@
     const kvn_file_dialog_answer answer = dialogs.show_file_dialog(get_main_frame(), request);
     // Cancelling keeps the stored model.
     if (!answer.confirmed) return;
-    kvn_config_ref config;
-    config->set_string(kvn_settings::keystone_widget3d_obj_default.section,
-                       kvn_settings::keystone_widget3d_obj_default.key, answer.path.utf8_string());
+    element3d_store_model(answer.path);
+}
+
+// Stores a typed path under the conditions that the dialog sets: an existing SVG or OBJ file. The
+// path is made absolute, so that it does not depend on a later working directory. Any other text,
+// an empty one included, leaves the stored model as it is.
+void element3d_take_typed_model(const std::string& typed) {
+    wxFileName file(wxString::FromUTF8(typed.data(), typed.size()));
+    const wxString extension = file.GetExt();
+    if (!extension.IsSameAs("svg", false) && !extension.IsSameAs("obj", false)) return;
+    if (!file.MakeAbsolute() || !file.FileExists()) return;
+    element3d_store_model(file.GetFullPath());
+}
+
+// Lets the edited string grow and shrink with the text in the field, so that no path is cut.
+int element3d_resize_draft(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& draft = *static_cast<std::string*>(data->UserData);
+        draft.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = draft.data();
+    }
+    return 0;
+}
+
+// Draws the path field. While it is edited, the draft holds the text from one draw to the next;
+// otherwise the field follows path, which also brings the stored model back after a refused text.
+void element3d_draw_model_field(const wxString& path) {
+    static std::string draft;
+    static bool editing = false;
+    const std::string stored = path.utf8_string();
+    if (!editing) draft = stored;
+    // The size counts the terminator, for which the string keeps room behind its capacity.
+    ImGui::InputText("##abc", draft.data(), draft.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                     element3d_resize_draft, &draft);
+    editing = ImGui::IsItemActive();
+    // Escape restores the old text but may still count as an edit, hence the comparison.
+    if (ImGui::IsItemDeactivatedAfterEdit() && draft != stored) element3d_take_typed_model(draft);
 }
 
 }  // namespace
@@ -104,13 +145,8 @@
     ImGui::PushItemWidth(scale * 120.0f);
     ImGui::TextUnformatted(translate("Select 3D Object").utf8_string().c_str());
     const wxString path = default_model_path();
-    // Edits of the field are not stored: the button chooses the model.
-    std::array<char, 2048> buffer{};
-    const std::string text = path.utf8_string();
-    // copy writes no terminator. The zeroed buffer and the spared last byte provide it, so at most
-    // 2047 bytes are shown; the dialog still gets the full path.
-    text.copy(buffer.data(), buffer.size() - 1);
-    ImGui::InputText("##abc", buffer.data(), buffer.size());
+    // The model can be typed into the field or chosen with the button; both store it.
+    element3d_draw_model_field(path);
     ImGui::SameLine();
     // The button is drawn even without dialogs, but a click then does nothing.
     if (ImGui::Button("...") && dialogs) element3d_choose_model(*dialogs, path);
